The size buttons of the Preview and Create tab can appear dead. With an enlargement factor close to 1, or with small sizes, rounding puts both width and height back where they were, so the press leaves the size unchanged. A strong reduction can also round a side down to 0, and no later press can enlarge it again. A press that rounding would cancel should still move the pair by a small step in proportion, unless its shorter side would fall below one pixel. A side of at least one pixel should never shrink to 0. If either text cannot be read, both boxes should stay as they are.

In changePanoramaSize, each side is read from its box, rounded, multiplied by factor and turned back into whole pixels by wholeText. Nothing compares the result with the starting value. The boxes are the only place where the result is kept, so any fraction of a pixel lost in rounding is gone by the next press. If both sides move by less than about half a pixel, the press writes back the same texts, and every further press does the same.

This does not need strange input. The accepted range for augmentFactor is 0.01 to 10, and the main window passes the user's own setting, so a fine factor such as 1.001 is legal. With boxes of 400 and 200 and button 2, the present lines compute about 400.4 and 200.2 and write 400 and 200 again. With shift held, the field of view is still scaled, so 100 becomes 100.1 while the size stays put, and the user gets a change that was not asked for.

The opposite end is worse, because it cannot be undone. With a factor of 10 and boxes of 4 and 2, button 3 computes 0.4 and 0.2 and writes 0 and 0. From then on "+" multiplies 0 by 10 and gets 0, so only typing a new size or running Auto Size Parameters helps. I therefore want a side that starts at one pixel or more to stop at 1. A side that already reads as 0, for example from an empty box, has no size to protect and should stay 0 as it does today.

For the swallowed press, the obvious remedy is to move each side by one pixel on its own. That damages the proportions: 400 by 200 becomes 401 by 201, and repeated presses pull the panorama towards a square. Moving the longer side by one and letting the shorter follow is no better, since 200 times 401/400 is 200.5, which vbRound takes to the even 200, and the height may never catch up. Moving the shorter side by one pixel and scaling the longer by the same ratio gives 402 by 201, which is exactly 2 to 1. Button 3 then leads back to 400 by 200, because its own rounding is swallowed as well and the step runs downwards.

The step should apply only when neither side moved. If at least one side changes through ordinary rounding, the result stays what the multiplication gives, so common cases such as 1000 by 500 with 1.05 still become 1050 by 525. A factor of exactly 1 asks for no change and must not trigger a step. The direction has to come from the factor and not from the button number, because a setting below 1 makes an even button shrink the size.

The step needs two more limits. It requires a shorter side of at least 1, which keeps the division away from zero and leaves empty or negative entries with today's results. It also must not take the shorter side below 1, so a pair such as 10 by 1 stays put when a reduction by 1.05 is rounded away. The cost of this rule is that a very elongated pair moves its longer side by several pixels in one step, which I accept in exchange for keeping its shape.

Because the decision needs both sides, both texts have to be read before either is written. This has a visible effect: today, if mCDbl raises an error on the height, the width has already been replaced, whereas now the pair stays as it was and the error still goes to the existing catch block. The field of view line keeps using the plain factor, so during a swallowed press it does not follow the slightly larger pixel step exactly.

A test should pin 400 by 200 with 1.001 going to 402 by 201 and back, and 4 by 2 with a factor of 10 shrinking to 1 by 1 instead of 0 by 0. It should also check that a factor of 1 changes nothing, that two empty boxes still become 0, and that 1000 by 500 with 1.05 keeps its present result. A height text beyond the double range, such as 1E999, should leave the width untouched.

@@ -2,10 +2,12 @@
  * Works out the numbers behind the panorama size boxes and writes them back as text. One function
  * fills all five boxes from the project; the other rescales one width and height pair from
  * whatever text the boxes hold. Both keep their results only in the PanoramaSizeTexts passed in,
- * so repeated button presses build on already rounded values.
+ * so repeated button presses build on already rounded values. A press that rounding would cancel
+ * therefore takes a small step instead, and a side does not shrink to 0.
  */
 #include "desk/workflow/createtab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desk/project/cPTObject.h"
@@ -22,6 +24,33 @@
 // The cast to an integer keeps decimals out of the box: to_string of a double would give
 // "2000.000000".
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(vbRound(value))); }
+
+// A width and height in whole pixels.
+struct PixelSize {
+  double width = 0, height = 0;
+};
+
+// One side times the factor in whole pixels. A side of at least one pixel stops at 1, because a
+// side of 0 could never be enlarged again.
+double scaledSide(double side, double factor) {
+  const double scaled = vbRound(side * factor);
+  return side >= 1 && scaled < 1 ? 1.0 : scaled;
+}
+
+// Both sides times the factor. When rounding puts both back where they were, the shorter side
+// moves by one pixel and the longer one follows in proportion: 400 x 200 with 1.001 becomes
+// 402 x 201. Stepping the longer side instead would leave the shorter one behind.
+PixelSize scaledSize(const PixelSize& size, double factor) {
+  const PixelSize scaled{scaledSide(size.width, factor), scaledSide(size.height, factor)};
+  const bool moved = scaled.width != size.width || scaled.height != size.height;
+  if (moved || factor == 1) return scaled;
+  const double shorter = std::min(size.width, size.height);
+  const double stepped = factor > 1 ? shorter + 1 : shorter - 1;
+  // No step from an empty side (the division) nor to one.
+  if (shorter < 1 || stepped < 1) return scaled;
+  const double ratio = stepped / shorter;
+  return {vbRound(size.width * ratio), vbRound(size.height * ratio)};
+}
 
 }  // namespace
 
@@ -76,8 +105,12 @@
     const double factor = button % 2 == 0 ? augmentFactor : 1.0 / augmentFactor;
     std::string& width = button < 2 ? boxes.previewWidth : boxes.fullWidth;
     std::string& height = button < 2 ? boxes.previewHeight : boxes.fullHeight;
-    width = wholeText(vbRound(mCDbl(width)) * factor);
-    height = wholeText(vbRound(mCDbl(height)) * factor);
+    // Both texts are read before either is written: one that raises an error leaves the pair as
+    // it was.
+    const PixelSize current{vbRound(mCDbl(width)), vbRound(mCDbl(height))};
+    const PixelSize scaled = scaledSize(current, factor);
+    width = wholeText(scaled.width);
+    height = wholeText(scaled.height);
     if (shift) boxes.fieldOfView = vbText(vbRound(mCDbl(boxes.fieldOfView) * factor, 1));
   } catch (const std::exception& ex) {
     debugOutput("Error changing size: " + toVbError(ex).description());
